Cleaning up leftover fresh files deletes them while their folder is still being listed. What a listing still returns after entries vanish under it depends on the file system, so leftovers may be missed. Each folder entry is also checked against every path passed in, with that path taken apart again every time, so the work grows with entries times paths. Finish listing before anything is deleted, and recognise a leftover without trying every path. Let the writing and the recognition of these names share one spelling. Exactly the names removed today must still qualify.

I start with remove_fresh_leftovers, the function that clears what a killed process left behind. It first collects the distinct parent folders of the given paths in a std::set, then opens a directory_iterator on each folder. For every entry it loops over all the paths again, and it calls delete_file as soon as one of them matches. So it deletes from a folder while the iterator on that folder is still open and about to be incremented.

That ordering is the first thing I want to change. The standard leaves it unspecified whether a directory_iterator still yields an entry that was removed after the iterator was constructed. For the entries that remain, the code relies on the underlying listing keeping its position while its contents shrink. Most local file systems cope with that, but some, network ones in particular, may skip a neighbour of the deleted entry. The function reports no failure by design, so a skipped leftover would simply stay behind without a word.

The second weakness is the matching. The inner loop calls path.parent_path() for every entry and every path, and path.filename() as well when the folder agrees. Each call builds a new path object. With three paths in a folder of 2000 entries where nothing matches, that is 6000 parent comparisons, each on a freshly built path. That is not a disaster, but the work is wasted, because neither the folders nor the file names change during the call.

The cause of that loop is the direction in which is_fresh_name_of reads. It takes a candidate base, checks that the name starts with it, and then walks forward through the dot, the digits, the hyphen, the digits and ".yeni". It can only answer whether a name belongs to one given base, so the caller has to offer every base in turn. If the name is read from its end instead, it tells me its own base, and one lookup settles the matter.

Reading from the end is safe because the ending splits in only one way. After ".yeni" comes a run of digits, which stops at the hyphen, and then a second run, which stops at the dot. Neither separator is a digit, so taking as many digits as possible never consumes part of a separator. Whatever stands before the dot is the base. A name therefore yields base B exactly when the forward check would have accepted it for B, and the set of names that qualify does not change.

Take the paths d/a.json and d/b.json and an entry named b.json.41-7.yeni. Today the function tries a.json first, fails at starts_with, then tries b.json, accepts the rest and deletes the entry on the spot. With the new reading, fresh_name_base drops ".yeni", "7", "-", "41" and ".", and returns b.json. That name is in the set kept for folder d, so the entry goes onto the list and is deleted after the listing ends.

A nested name is the case I would worry about most: b.json.41-7.yeni.41-8.yeni. Today the forward check for b.json gets through the first ".yeni", finds that the name goes on, and refuses it. Read from the end, the base is b.json.41-7.yeni, which is not among the given names, so the entry stays here too. A name such as b.json.-7.yeni fails in both directions, because there are no digits between the dot and the hyphen.

For the lookup I group the file names by parent folder in a std::map from folder to a set of names. The keys are ordered as the present std::set of folders is, so the folders are visited in the same order. The set of names uses std::less<>, which lets me search with a view into the entry's name rather than building a string for each lookup. The view is valid because name is a local copy that lives until the end of the loop body.

The entries to delete go into one vector, and the deletions start only after all the folders have been listed. I prefer one vector for the whole call to one per folder. Two differently spelled paths can lead to the same folder, and no listing should then run after deletions have begun there. In that case the same file can appear twice under two spellings. The second delete_file finds nothing and its result is discarded, just as failures are discarded today.

Errors keep their present meaning. If a folder cannot be opened, or increment fails partway, the loop for that folder stops and the function moves on to the next one. Entries found before the failure must still be removed, as they are now, so I keep them in the vector instead of dropping the incomplete result. A folder bearing a fresh name is still handed to delete_file, which refuses it, and a link is still removed itself. The comment that says so moves to the new deletion loop.

The name format is currently spelled in two places: fresh_name builds it from the literals ".", "-" and ".yeni", and is_fresh_name_of repeats the same three. If one changed without the other, leftovers would silently stop being recognised. I put the three pieces into constants and use them on both sides. They are plain char arrays, so fresh_name can still concatenate them with std::to_string and produces the same text. The comparison still casts each expected character to the path's own character type, which matters on Windows, where names are wide.

I considered keeping the forward check and only moving the deletions after the loop. That would fix the ordering, but the repeated comparison against every path would remain. I also considered restarting the listing after each deletion until no match is left, but a folder with a matching name can never be deleted, so that loop would need extra bookkeeping to terminate. Collecting first is simpler, and its memory cost is one path per matching entry.

A test should pin down the selection and the outcome together: several leftovers of two different files in one folder, all gone after a single call, beside the nested name, the name without a process number and the leftover of a file not passed in, which all stay. The data file code passes the list of files it has written and ignores any outcome, so it needs no change. The skipped entry itself is hard to provoke in a test, since it depends on the file system; the order of listing and deleting has to be judged from the code.

@@ -1,6 +1,11 @@
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "durable_write.hpp"
 #include "fresh_names.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 using NameText = std::filesystem::path::string_type;
+using NameView = std::basic_string_view<NameText::value_type>;
+// Searched with a NameView too, without making a NameText of it.
+using NameSet = std::set<NameText, std::less<>>;
 
 std::atomic<std::uint32_t> fresh_count{1};
 
@@ -19,6 +27,12 @@
 // count from the start again: a name already taken is passed over for the next. The bound only
 // keeps a file system that calls every name taken from holding the program for ever.
 constexpr int MAX_FRESH_NAMES_TRIED = 1000;
+
+// What stands around the two numbers of a fresh name, "<path>.<process>-<count>.yeni": written
+// by fresh_name, read back by fresh_name_base.
+constexpr char BEFORE_PROCESS[] = ".";
+constexpr char BEFORE_COUNT[] = "-";
+constexpr char AFTER_COUNT[] = ".yeni";
 
 // The file is complete and flushed before it takes its name, so a failure at any point leaves
 // the earlier file of that name whole; and a rename replaces a link standing at path instead of
@@ -36,31 +50,40 @@
     }
 }
 
-// Whether name is "<base>.<digits>-<digits>.yeni", compared in the system's own characters.
-bool is_fresh_name_of(const NameText& name, const NameText& base) {
-    using Char = NameText::value_type;
-    if (!name.starts_with(base)) return false;
-    std::size_t at = base.size();
-    const auto take = [&](const char* expected) {
-        for (; *expected != '\0'; ++expected, ++at) {
-            if (at == name.size() || name[at] != static_cast<Char>(*expected)) return false;
+// The base of a name "<base>.<digits>-<digits>.yeni", compared in the system's own characters;
+// nothing for a name of any other form. Read from the end, where the form can be split in only
+// one way, so no base has to be guessed. The result points into name.
+std::optional<NameView> fresh_name_base(NameView name) {
+    using Char = NameView::value_type;
+    const auto drop = [&name](std::string_view expected) {
+        if (name.size() < expected.size()) return false;
+        const std::size_t start = name.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (name[start + i] != static_cast<Char>(expected[i])) return false;
         }
+        name.remove_suffix(expected.size());
         return true;
     };
-    const auto take_digits = [&] {
-        const std::size_t start = at;
-        while (at < name.size() && name[at] >= Char('0') && name[at] <= Char('9')) ++at;
-        return at > start;
+    const auto drop_digits = [&name] {
+        const std::size_t before = name.size();
+        while (!name.empty() && name.back() >= Char('0') && name.back() <= Char('9')) {
+            name.remove_suffix(1);
+        }
+        return name.size() < before;
     };
-    return take(".") && take_digits() && take("-") && take_digits() && take(".yeni") &&
-           at == name.size();
+    if (drop(AFTER_COUNT) && drop_digits() && drop(BEFORE_COUNT) && drop_digits() &&
+        drop(BEFORE_PROCESS)) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::filesystem::path fresh_name(const std::filesystem::path& path, std::uint32_t count) {
     auto fresh = path;
-    fresh += "." + std::to_string(current_process_id()) + "-" + std::to_string(count) + ".yeni";
+    fresh += BEFORE_PROCESS + std::to_string(current_process_id()) + BEFORE_COUNT +
+             std::to_string(count) + AFTER_COUNT;
     return fresh;
 }
 
@@ -98,23 +121,24 @@
 }
 
 void remove_fresh_leftovers(std::span<const std::filesystem::path> paths) {
-    std::set<std::filesystem::path> folders;
-    for (const auto& path : paths) folders.insert(path.parent_path());
-    for (const auto& folder : folders) {
+    std::map<std::filesystem::path, NameSet> names_by_folder;
+    for (const auto& path : paths) {
+        names_by_folder[path.parent_path()].insert(path.filename().native());
+    }
+    // Every listing ends before the first removal: what one returns once entries vanish under
+    // it is up to the file system. A listing that breaks off still gives what it had found.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& [folder, names] : names_by_folder) {
         std::error_code failed;
         std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
         for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
             const NameText name = entry->path().filename().native();
-            for (const auto& path : paths) {
-                if (path.parent_path() == folder &&
-                    is_fresh_name_of(name, path.filename().native())) {
-                    // A folder is refused here, and a link goes itself, not what it points to.
-                    (void)delete_file(entry->path());
-                    break;
-                }
-            }
+            const auto base = fresh_name_base(name);
+            if (base && names.contains(*base)) leftovers.push_back(entry->path());
         }
     }
+    // A folder is refused here, and a link goes itself, not what it points to.
+    for (const auto& leftover : leftovers) (void)delete_file(leftover);
 }
 
 }  // namespace kx::platform
